The program decides for itself whether a start is portable, and no command-line option tells the user where it keeps its files. Add a `--folders` option that prints the settings folder, the default cards folder and whether the use is portable, then ends without needing a display. Given together with `--portable`, in either order, it should answer for a portable start. This helps anyone making a backup or moving an installation.

`ReadOptions` knows `--portable`, `--help` (with `-h`) and `--version`. Any other argument that starts with `--` goes to `refuse`, so `--folders` today ends the run with status 2. The usage text says that `--portable` keeps the settings and the cards in the program's own folder, but it does not say where they are otherwise. It also does not reveal that a start can be portable without the option: `ResolveProgramFolders` chooses portable use by itself when the executable's folder holds a settings file or a data file. A user therefore has to know these rules to find the files.

I want the answer to come from `ResolveProgramFolders` itself, with `file::ExecutableFolder()` and `CurrentEnvironment()` as its inputs, because a second description of the rules could drift away from the real ones. Its header promises that it creates and writes nothing, so asking leaves no empty folders behind. I answer inside `ReadOptions` because that function runs before the display is opened, which lets the option work over a plain terminal session. This relies on `ExecutableFolder` working before the application object exists. It probably does, as it is a plain file helper returning `std::string`, but that still has to be checked.

The order of the arguments needs care. The loop stops as soon as `options.done` is set, so treating `--folders` like `--version` would ignore a `--portable` that follows it and print the wrong folders. I only remember the request in the loop and answer after it, when `options.portable` is final. The answer is skipped when `options.done` is already set, so `--help` or `--version` on the same command line still gives its own text, and an unknown double-dash option is still refused with its status.

Take an executable in `/opt/cards/` started with `--folders --portable`. Under the present lines the first argument is refused and the status is 2. Under the new lines the output is `settings: /opt/cards/`, `cards:    /opt/cards/` and `portable: yes`, and the status stays 0. With `--folders --colour`, the loop reaches `--colour`, refuses it, and prints no folders. The cards line gives the folder of the default data file. The stored settings can probably name another data file, so the usage text says "default cards folder" instead of promising the file in use.

The usage text has to list the option, and the comment on `done` has to name it among the answered ones. A test should run the program without a display and pin down both orders of `--folders` and `--portable`, status 0, and the refusal of an unknown option placed after `--folders`. It should also use a fresh home folder and confirm that nothing is created there. One more case should put a data file beside the executable and expect `portable: yes` without `--portable`.

@@ -78,17 +78,18 @@
 };
 
 constexpr const char *kUsage =
-    "Usage: tessary_pro [--portable]\n"
+    "Usage: tessary_pro [--portable] [--folders]\n"
     "The address card file of Varnowe Tessary Pro.\n"
     "\n"
     "  --portable  keep the settings and the cards in the program's own folder\n"
+    "  --folders   show the settings folder and the default cards folder, then end\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n";
 
 struct Options
 {
     bool portable = false;
-    bool done = false;  // answered (--help, --version) or refused: end with `status`
+    bool done = false;  // answered (--help, --version, --folders) or refused: end with `status`
     int status = 0;
 };
 
@@ -96,6 +97,18 @@
 {
     std::fprintf(stderr, "tessary_pro: unknown option %s\n%s", argument, kUsage);
     return 2;
+}
+
+// Tells where a start with this choice keeps the settings and the default data file. Creates
+// neither folder.
+void PrintFolders(bool portableRequested)
+{
+    const ProgramFolders folders =
+        ResolveProgramFolders(file::ExecutableFolder(), portableRequested, CurrentEnvironment());
+    std::printf("settings: %s\n"
+                "cards:    %s\n"
+                "portable: %s\n",
+                folders.config.c_str(), folders.data.c_str(), folders.portable ? "yes" : "no");
 }
 
 // Read before the display is opened, so that --help works without one. Single-dash options
@@ -103,10 +116,13 @@
 Options ReadOptions(int argc, char **argv)
 {
     Options options;
+    bool showFolders = false;
     for (int i = 1; i < argc && !options.done; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--portable") {
             options.portable = true;
+        } else if (argument == "--folders") {
+            showFolders = true;
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             options.done = true;
@@ -117,6 +133,11 @@
             options.status = refuse(argv[i]);
             options.done = true;
         }
+    }
+    // Answered after the loop: a --portable that follows --folders counts too.
+    if (showFolders && !options.done) {
+        PrintFolders(options.portable);
+        options.done = true;
     }
     return options;
 }
